When the store is unreachable, a send requested through sendAndWait only adds to the courier's retries. Every pass that leaves records behind queues its own retry, so retries pile up and keep running side by side. A requested send also inherits whatever pause earlier failures built up, so a fresh record may wait up to five minutes after one failed attempt. A requested send should replace the pending retry and start the pause again from its shortest length, with at most one retry pending at any time. Otherwise the growing, partly random pause should stay as it is.

The retry logic sits in the passDone handler. When left is not 0, the handler computes a wait from the shared pause, hands it to QTimer::singleShot with RecordSender::sendAll as the target, and doubles the pause up to LongestPauseMs. Nothing keeps a handle on that timer, so nothing can withdraw it. The passStarted handler only copies m_requested into m_passTicket and has no influence on the retries.

The first consequence is that retries multiply. Suppose the first pass fails: a retry is due in 2500 to 5000 ms and the pause becomes 10000. If sendAndWait now triggers a pass that also fails, a second retry is queued for 5000 to 10000 ms and the pause becomes 20000. Both timers fire, and each failing pass they cause queues a successor, so there are two chains until a pass finds nothing left. Every further requested pass that fails adds another chain, and since the chains share one pause, they also double it faster than intended.

The second consequence concerns the length of the wait. After a long outage the pause stands at LongestPauseMs, which is 300000. A requested send that fails at that point waits between 150000 and 300000 ms for its next attempt, although somebody has just asked for the records to go out. If the same request starts the pause afresh, the next attempt comes after 2500 to 5000 ms, and later failures double from there.

I want one owner for both the timer and the pause, because scheduling a retry always involves both. A small class, RetryTimer, in the anonymous namespace fits: it holds a single-shot QTimer parented to the sender and offers cancel, startAfresh and schedule. Calling start on a QTimer that is already running restarts it, so one object can never hold two pending retries. Keeping the singleShot calls and tagging each with a generation number would also work, but outdated timers would still fire and have to be ignored, which is harder to follow.

To recognise a requested pass I can use the counters that exist. When a pass starts, m_requested is greater than m_passTicket exactly when a ticket has been taken that no earlier pass recorded. That comparison has to come before m_passTicket is overwritten, and under the same lock. A pass caused by the timer alone finds the two equal and leaves the pause growing. This needs no new member and no second path from the calling thread to the timer, which should be touched only on the sending thread.

Cancelling belongs at the start of a pass rather than at its end. A pass under way does the work of any retry still pending, so that retry has no purpose once the pass begins. This also settles the successful case: today a requested pass that empties the outbox leaves the older timer to fire over an empty folder, whereas after cancellation at passStarted there is nothing left to fire. If the timer itself caused the pass, stopping it again is harmless.

One interleaving deserves a thought. A retry may start just after a ticket is taken but before the queued sendAll runs. That pass records the ticket and starts the pause afresh, and the queued call then probably causes a second pass with no new ticket. If both fail, the second cancels the first one's retry and waits 5000 to 10000 ms. That is slightly longer than the minimum but still a single retry, so I accept it. The lifetime is simple too: the timer is a child of the sender, and the shared RetryTimer only holds a plain pointer to it.

The formula for the wait, including its random half, moves over unchanged, as does the return to FirstPauseMs when nothing is left. The waiters' side, with m_covered and the notification, is not affected. A test should run the courier against a store that fails every request, call sendAndWait several times, and check that passes do not overlap into several chains afterwards. It should also check that a request made after several failures is followed by a retry within about 5 s, and that unrequested retries still spread out.

@@ -2,7 +2,8 @@
  * Sends the outbox from a worker thread that runs a RecordSender built there, retrying with a
  * growing, partly random pause while records remain. Callers on other threads synchronise with it
  * through counters under one mutex. Each sendAndWait takes a ticket, a pass records the highest
- * ticket when it starts, and its end publishes that as covered and wakes waiters.
+ * ticket when it starts, and its end publishes that as covered and wakes waiters. A pass that
+ * serves a new ticket also starts the pause afresh, and at most one retry is pending at any time.
  */
 #include "OutboxCourier.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr int FirstPauseMs = 5000;
 constexpr int LongestPauseMs = 5 * 60 * 1000;
+
+// The one pending retry and the pause before it; used only on the sending thread.
+class RetryTimer {
+public:
+    explicit RetryTimer(RecordSender *sender) : m_timer(new QTimer(sender))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, sender, &RecordSender::sendAll);
+    }
+
+    void cancel() { m_timer->stop(); }
+    void startAfresh() { m_pauseMs = FirstPauseMs; }
+    // Replaces a retry still pending, and doubles the pause for the one after it.
+    void schedule()
+    {
+        // Half the pause at random: a classroom's PCs that failed together do not retry together.
+        const int wait = m_pauseMs / 2 + int(QRandomGenerator::global()->bounded(m_pauseMs / 2 + 1));
+        m_timer->start(wait);
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+    }
+
+private:
+    QTimer *m_timer; // a child of the sender
+    int m_pauseMs = FirstPauseMs;
+};
 } // namespace
 
 OutboxCourier::OutboxCourier(StoreSettings store, QString outbox)
@@ -56,13 +82,18 @@
             std::fprintf(stderr, "kelvora-trainer: records stay in %s, not sent: %s\n",
                          qPrintable(QDir::toNativeSeparators(m_outbox)), qPrintable(problem));
         });
-        auto pause = std::make_shared<int>(FirstPauseMs);
-        QObject::connect(m_sender, &RecordSender::passStarted, m_sender, [this] {
+        auto retry = std::make_shared<RetryTimer>(m_sender);
+        QObject::connect(m_sender, &RecordSender::passStarted, m_sender, [this, retry] {
+            // This pass does the work of a retry still pending.
+            retry->cancel();
             std::lock_guard lock(m_mutex);
+            // A request that no earlier pass served does not inherit the pause of old failures.
+            if (m_requested > m_passTicket)
+                retry->startAfresh();
             // Only requests made before this pass began are counted as served by it.
             m_passTicket = m_requested;
         });
-        QObject::connect(m_sender, &RecordSender::passDone, m_sender, [this, pause](int, int left, const QString &) {
+        QObject::connect(m_sender, &RecordSender::passDone, m_sender, [this, retry](int, int left, const QString &) {
             {
                 std::lock_guard lock(m_mutex);
                 m_covered = m_passTicket;
@@ -70,13 +101,10 @@
             m_passEnded.notify_all();
             // Nothing left resets the pause, so a later failure starts again from 5 s.
             if (left == 0) {
-                *pause = FirstPauseMs;
+                retry->startAfresh();
                 return;
             }
-            // Half the pause at random: a classroom's PCs that failed together do not retry together.
-            const int wait = *pause / 2 + int(QRandomGenerator::global()->bounded(*pause / 2 + 1));
-            QTimer::singleShot(wait, m_sender, &RecordSender::sendAll);
-            *pause = qMin(*pause * 2, LongestPauseMs);
+            retry->schedule();
         });
         m_sender->sendAll();
     });
